When RemoveFile moves a file to a folder that already holds an older copy, and the server refuses the rename, that older copy is deleted even if the move then fails. If the server refuses the move, the older copy should still be there under its name.

MoveReplacing treats every refused rename as a server that will not rename over an existing file. It deletes `to` and then renames again. A server refuses for other reasons too: `from` may already be gone, or the account may not be allowed to move it. The Delete then succeeds, the second Rename is refused as well, and the older copy is lost with nothing in its place. RemoveFile counts a file that the server no longer has as removed, so in that case the loss goes unreported.

Take `from` as "/www/a.txt", already gone from the server, and `to` as "/trash/a.txt", which holds last week's copy. Today the first Rename gives false, Delete("/trash/a.txt") gives true, the second Rename gives false, and the trash folder is empty. With the new lines the first Rename is refused, the older copy is renamed to a "~dv" name ending in ".old", the next rename of `from` is refused, and the copy goes back to "/trash/a.txt". MoveReplacing still returns false. If "/www/a.txt" does exist and the server merely refuses to rename over a file, the move succeeds and the older copy is deleted afterwards.

I could ask for the size of `from` before deleting, but that only catches the missing file, not a refusal for lack of permission. MoveInto already moves the file in the way aside so that it can be put back, so I reuse it with `from` as the stored name. It returns nothing on success and a detail otherwise, which maps directly onto the bool. I take the short aside name because a suffix on a name at the server's length limit would be refused, and such a move works today. The comment in MoveInto speaks only of the live file, so it has to cover the older copy too.

One result changes: if the server allows deleting `to` but not renaming it, the move now fails and keeps the copy. If the connection breaks between the two renames, the older copy stays under its aside name. A test should pin down a missing `from` with an older copy at `to`, a refused move that leaves that copy's content intact, and a successful replacement that leaves no aside file behind.

@@ -66,10 +66,12 @@
 
 bool TrkUploader::MoveReplacing(const std::string& from, const std::string& to) {
   ForceDir(ParentDir(to));
-  std::optional<bool> moved = session_->Rename(from, to);
-  if (!moved || *moved) return moved.value_or(false);
-  // Servers that will not rename over a file: the older copy there goes.
-  return session_->Delete(to) && session_->Rename(from, to).value_or(false);
+  // The older copy there goes only once `from` has taken its place: the server
+  // may refuse the rename for another reason than that copy (`from` is gone,
+  // or may not be moved), and deleting it would then lose it for nothing.
+  // The short name aside has room even where `to` is at the server's limit.
+  const TemporaryNames names{from, NamesFor(to, true).aside};
+  return !MoveInto(names, to).has_value();
 }
 
 void TrkUploader::RemoveEmptyDir(const std::string& directory) {
@@ -191,9 +193,10 @@
   std::optional<bool> moved = session_->Rename(name, target);
   if (!moved) return std::string();
   if (*moved) return std::nullopt;
-  // Some servers will not rename over an existing file. The live one is moved
-  // aside rather than deleted, so that it can be put back when the new one
-  // still cannot take its place: it is missing only between two renames.
+  // Some servers will not rename over an existing file. The one there (the live
+  // file, or the older copy where a removed file is moved to) is moved aside
+  // rather than deleted, so that it can be put back when the new one still
+  // cannot take its place: it is missing only between two renames.
   const std::string& aside = names.aside;
   session_->Delete(aside);  // left by an attempt that was cut off
   moved = session_->Rename(target, aside);
